ReadKeys holds the whole keyring grammar in one long loop: a shared packet index, a flag that decides whether later packets are remarked on, and bare numbers for how the reading ends. The grammar in keyring_model.h is told part by part, so checking the model against it means simulating the loop by hand. Restructure the reading so that each part of a key can be compared with its sentence of the grammar, and give names to the end codes, the disabled trust bit and the revoking signature class. Every Reading, filter answer and validity answer must stay exactly as it is today.

The model exists to be a second opinion on the library's reader, so its worth depends on somebody being able to read it and agree that it is right. When the two disagree, the first question is which one is wrong, and the answer comes from holding the model against the grammar in keyring_model.h. At present ReadKeys makes that comparison harder than it should be.

The header tells the grammar in parts. A key packet of version 2 or 3 comes first, then a run of trust packets and signatures, then user IDs, each with an optional trust packet and signatures that may each have one trust packet. Any other key packet begins a key that is passed over silently. ReadKeys does all of this, but in one body with loops nested three deep, and every level advances the same index i.

The least direct piece is passingOver. It is set when a key packet has another version, and it is consulted both there and on a later turn of the outer loop, when a packet that is not a key packet turns up. The header's rule is a simple one, to pass over all up to the next key packet, yet the code spreads it over two branches and a variable that lives for the whole call. Even the closing comment of the loop has to mention the flag to explain why a stray packet after a key is remarked on.

I replace the flag with an action. On a key packet of another version, SkipToKey takes packets until the next one is a secret or public key packet, or until none is left. After that, any packet the outer loop finds where a key should begin is either a key packet or something to remark on, and no memory of earlier turns is needed.

The two forms are equivalent because passingOver changes only at a key packet, and the packets it silences are exactly those between one key packet and the next. If two key packets of other versions stand side by side, SkipToKey takes nothing after the first and the loop treats the second in the same way. If no key packet follows, the walk reaches its end and the reading ends with code 8, as it does now.

For the position I use a small PacketWalk that holds the vector and the index, with AtEnd, Is and Take. The present lambda is already does the bounded type check, and I considered keeping it and adding more lambdas beside it. That would leave all the parts inside ReadKeys, capturing the same locals, which is the very arrangement that makes them hard to check one at a time. Passing a walk to separate functions makes it plain what each one consumes and what it fills in.

The functions then follow the header. ReadTrustAndRevocations takes the run after the key packet, ReadUserId takes one user ID with what belongs to it, and ReadSignature takes one signature on a user ID with its trust packet. ReadKey puts them together and returns false when the reading has to stop. A bool is enough there, because both stopping cases leave their result in the Reading itself: the end of the packets leaves end alone, and a missing user ID adds a remark and sets end to 16.

Those two cases need care, since they look alike and differ in what the caller gets. In both, the key read so far is dropped. The check for the end therefore has to come before the check for a user ID, because Is also answers false at the end, and the other order would report a truncated keyring as code 16. I keep the present order and say in the comment what is dropped.

Trust packets are the other place where a slip would be easy. After the key packet any number of them is allowed and the last one's first byte wins, while after a user ID or its signature at most one is skipped. SkipTrust takes at most one, so a second trust packet in that position still ends the key and is then remarked on by the outer loop.

To check this I follow a version 3 public key packet, a trust packet with first byte 0x20, a signature, a user ID, a trust packet, a signature and two more trust packets. The present loop gives one key with trust 0x20, revoked set and one user ID carrying one signature, then one remark for the last trust packet, and end 8. In the new form ReadTrustAndRevocations takes the first two packets after the key, ReadUserId takes the next four, and the outer loop finds the last trust packet and counts it, so the Reading is the same.

The second example covers the silent part: a key packet whose body begins with 4, a user ID, a signature, then two version 3 key packets and a user ID. Today passingOver silences the user ID and the signature, and the first version 3 key meets another key packet where its user ID should be, so the result is no keys, one remark and end 16. In the new form SkipToKey consumes the two silent packets and ReadKey returns false on the first version 3 key, with the same one remark and the same 16.

The version test moves into IsVersion2Or3, which reads byte 0 through At. The present condition tests p.length > 0 before touching the body. At gives 0 past the end of a body, so an empty key packet reads as version 0, which is neither 2 nor 3, and it is passed over just as before. SignatureOf likewise keeps the same offsets, byte 2 for the class and bytes 11 to 14 for the signer, and sits next to the other functions that turn one packet into a value.

The numbers 8, 16, 0x30 and 0x20 get names at the top of the file, beside the packet types. Passes and Invalid change only by using the names for the revoking signature class and the disabled bit; their logic is already laid out rule by rule, so I see no reason to reshape them here. The header documents end as the plain values 8 and 16, and the fuzz target takes a Reading from ReadKeys, so end stays an int with those values and the names stay private to this file.

A test should pin down keys, remarks and end together, because a mistake in this kind of rewrite tends to shift a packet from one count to another. Besides the two sequences above, it should cover an empty packet list, a key cut off right after its trust packets, an empty key packet followed by a user ID, and a key of another version as the last key in the ring. Each of these should give what the present loop gives, and the fuzz target's comparison against the library probably exercises most of them already.

@@ -4,6 +4,8 @@
  * bodies point into the caller's bytes, so those bytes must outlive the packets. ReadKeys copies
  * every field and user ID text into Key values, so a Reading holds no pointers into the data.
  * Passes and Invalid each look at one Key of a Reading.
+ *
+ * The reading follows the grammar in keyring_model.h, with one function for each part of a key.
  */
 #include <stdio.h>
 #include <string.h>
@@ -12,6 +14,12 @@
 namespace model {
 
 enum { SIGNATURE = 2, SECRET_KEY = 5, PUBLIC_KEY = 6, TRUST = 12, USER_ID = 13 };
+
+// The values of Reading::end.
+enum { END_OF_FILE = 8, NO_USER_ID = 16 };
+
+// The signature class that takes a certification back, and the trust bit of a disabled key.
+enum { CERTIFICATION_REVOCATION = 0x30, DISABLED = 0x20 };
 
 // Reads `bytes` bytes as one big-endian number. It is called only with 1, 2 or 4, so the result
 // fits 32 bits.
@@ -95,6 +103,13 @@
     return v;
 }
 
+// An empty body reads as version 0, so it counts as another version.
+static bool IsVersion2Or3(const Packet &p)
+{
+    uint8_t version = At(p, 0);
+    return version == 2 || version == 3;
+}
+
 // Fixed offsets: version at 0, creation time at 1 to 4, validity days at 5 and 6, algorithm at 7,
 // bit count at 8 and 9, then the modulus. For 1024 bits the key ID comes from bytes 134 to 137.
 // For 0 bits it comes from bytes 6 to 9.
@@ -112,6 +127,12 @@
     return k;
 }
 
+// The class comes from byte 2 and the signer from bytes 11 to 14, with zeros past a short body.
+static Signature SignatureOf(const Packet &p)
+{
+    return {At(p, 2), Number(p, 11, 4)};
+}
+
 static UserId UserIdOf(const Packet &p)
 {
     // Keeps at most 255 bytes, then cuts at the first NUL. When there is no NUL, substr keeps the
@@ -121,65 +142,97 @@
     return {text.substr(0, text.find('\0')), {}};
 }
 
+// The packets not yet read, taken from the front. Take is called only when AtEnd is false.
+struct PacketWalk {
+    const std::vector<Packet> &packets;
+    size_t i;
+
+    bool AtEnd() const { return i == packets.size(); }
+    bool Is(unsigned type) const { return !AtEnd() && packets[i].type == type; }
+    const Packet &Take() { return packets[i++]; }
+};
+
+// Skips at most one trust packet, as may follow a user ID or its signature. Its value is never
+// kept.
+static void SkipTrust(PacketWalk *walk)
+{
+    if (walk->Is(TRUST))
+        walk->Take();
+}
+
+// Passes over the rest of a key of another version, without a remark.
+static void SkipToKey(PacketWalk *walk)
+{
+    while (!walk->AtEnd() && !walk->Is(SECRET_KEY) && !walk->Is(PUBLIC_KEY))
+        walk->Take();
+}
+
+// The run after a key packet. The first byte of the last trust packet becomes the key's trust; an
+// empty trust body gives 0. Any signature here marks the key revoked.
+static void ReadTrustAndRevocations(PacketWalk *walk, Key *key)
+{
+    while (walk->Is(TRUST) || walk->Is(SIGNATURE)) {
+        const Packet &p = walk->Take();
+        if (p.type == TRUST)
+            key->trust = At(p, 0);
+        else
+            key->revoked = true;
+    }
+}
+
+// A signature on a user ID. The next packet must be a signature.
+static Signature ReadSignature(PacketWalk *walk)
+{
+    Signature s = SignatureOf(walk->Take());
+    SkipTrust(walk);
+    return s;
+}
+
+// A user ID with its signatures. The next packet must be a user ID.
+static UserId ReadUserId(PacketWalk *walk)
+{
+    UserId uid = UserIdOf(walk->Take());
+    SkipTrust(walk);
+    while (walk->Is(SIGNATURE))
+        uid.signatures.push_back(ReadSignature(walk));
+    return uid;
+}
+
+// Reads the key that begins with the key packet `p`, which is already taken, and adds it to `r`.
+// Gives false when the reading stops here; the key is then dropped.
+static bool ReadKey(const Packet &p, PacketWalk *walk, Reading *r)
+{
+    Key key = KeyOf(p);
+    ReadTrustAndRevocations(walk, &key);
+    // This comes before the user ID check, so `end` stays at the end of the file.
+    if (walk->AtEnd())
+        return false;
+    // The packet in the user ID's place counts as a remark.
+    if (!walk->Is(USER_ID)) {
+        r->remarks++;
+        r->end = NO_USER_ID;
+        return false;
+    }
+    while (walk->Is(USER_ID))
+        key.userIds.push_back(ReadUserId(walk));
+    r->keys.push_back(key);
+    return true;
+}
+
 Reading ReadKeys(const std::vector<Packet> &packets)
 {
-    // Starts with no keys, `end` 8 (end of file) and no remarks.
-    Reading r = {{}, 8, 0};
-    size_t i = 0, n = packets.size();
-    // Set after a key packet of another version. It makes later non-key packets be skipped without
-    // a remark until the next key packet clears it.
-    bool passingOver = false;
-    auto is = [&](size_t at, unsigned type) { return at < n && packets[at].type == type; };
-    while (i < n) {
-        const Packet &p = packets[i++];
-        if (p.type != SECRET_KEY && p.type != PUBLIC_KEY) {
-            if (!passingOver)
-                r.remarks++;
-            continue;
-        }
-        // An empty body counts as another version, so that key and what follows it are passed
-        // over.
-        passingOver = !(p.length > 0 && (p.body[0] == 2 || p.body[0] == 3));
-        if (passingOver)
-            continue;
-        Key key = KeyOf(p);
-        // The first byte of the last trust packet becomes the key's trust; an empty trust body
-        // gives 0. Any signature here marks the key revoked.
-        for (; is(i, TRUST) || is(i, SIGNATURE); i++) {
-            if (packets[i].type == TRUST)
-                key.trust = At(packets[i], 0);
-            else
-                key.revoked = true;
-        }
-        // The key read so far is dropped and `end` stays 8.
-        if (i == n)
-            return r;  // no user ID before the end: the reading ends with the file
-        // The key is dropped and this packet counts as a remark. The reading then stops with `end`
-        // 16.
-        if (!is(i, USER_ID)) {
+    // Starts with no keys, `end` at the end of the file and no remarks.
+    Reading r = {{}, END_OF_FILE, 0};
+    PacketWalk walk = {packets, 0};
+    // Each turn begins where a key should begin.
+    while (!walk.AtEnd()) {
+        const Packet &p = walk.Take();
+        if (p.type != SECRET_KEY && p.type != PUBLIC_KEY)
             r.remarks++;
-            r.end = 16;
-            return r;
-        }
-        while (is(i, USER_ID)) {
-            UserId uid = UserIdOf(packets[i++]);
-            // Trust packets after user IDs and after their signatures are skipped; their values
-            // are never kept.
-            if (is(i, TRUST))
-                i++;
-            while (is(i, SIGNATURE)) {
-                const Packet &s = packets[i++];
-                // The class comes from byte 2 and the signer from bytes 11 to 14, with zeros past
-                // a short body.
-                uid.signatures.push_back({At(s, 2), Number(s, 11, 4)});
-                if (is(i, TRUST))
-                    i++;
-            }
-            key.userIds.push_back(uid);
-        }
-        // The loop goes on. A non-key packet right after the user IDs now counts as a remark,
-        // because `passingOver` is false.
-        r.keys.push_back(key);
+        else if (!IsVersion2Or3(p))
+            SkipToKey(&walk);
+        else if (!ReadKey(p, &walk, &r))
+            break;
     }
     return r;
 }
@@ -217,7 +270,7 @@
         for (const UserId &u : key.userIds)
             for (const Signature &s : u.signatures)
                 if (s.signer == f.signer)
-                    count += s.sigClass == 0x30 ? -1 : 1;
+                    count += s.sigClass == CERTIFICATION_REVOCATION ? -1 : 1;
         if (count <= 0)
             return false;
     }
@@ -236,7 +289,7 @@
 
 bool Invalid(const Key &key, int64_t now)
 {
-    if (key.revoked || (key.trust & 0x20))
+    if (key.revoked || (key.trust & DISABLED))
         return true;
     if (key.validityDays == 0)
         return false;
